The box page of the style editor gives no sign when something goes wrong. If the width control is missing from the layout or is not a combo box, the list of widths just stays unfilled. A side's border dialog that ends with neither OK nor Cancel looks exactly like a cancel. Please have the page report such problems in the log by default, including a width list that ends up incomplete. On request, it should also trace width choices, unrecognised buttons and the outcome of the side dialogs. What the page does for the user must stay the same.

The page has two places where a failure is indistinguishable from normal operation. OnInitPage casts the result of GetDlgItem(kBoxPageWidthBox) to CComboBox and returns at once when the cast gives null. OnButton compares dialog.DoModal() with IDOK and treats every other value the same way. Both decisions are sound as behaviour, because the page should survive a bad layout and a dialog that does not run. What is missing is any record that it happened, so a maintainer looking at an empty width list has nothing to start from.

In OnInitPage, the null after the cast has two different causes. Either the layout has no control with id 1002, or it has one of another kind. These need different corrections in the layout, so one message for both would waste the information. I keep the CWnd pointer that GetDlgItem returns and test it separately. When the control exists, its runtime class name goes into the message, since GetRuntimeClass and m_lpszClassName are already there for every CWnd. If 1002 were a plain edit, the present code returns silently, while the new code warns that control 1002 is a CEdit, or whatever class name the object reports, and then returns just the same.

The loop that fills the combo ignores what AddString returns. I prefer comparing widths->GetCount() with table.GetSize() after the loop to interpreting each return value. The list has just been emptied by ResetContent, so the two numbers must agree when every label went in, and the check does not depend on how AddString signals a failure. The border width table is documented as holding thin, medium and thick. A correct page therefore has three rows and stays quiet, while a list with two rows would report 2 of 3 labels.

For the side dialogs I store the result of DoModal before testing it. IDOK is 1 and IDCANCEL is 2, and CDialog starts its modal result at -1, so -1 is probably what comes back when the dialog's window cannot be made. Take button 1013, which is side 2, the bottom, with a result of -1. Today the comparison with IDOK fails, the record stays as it is and the function returns TRUE, exactly as after a cancel. With the change the same things happen, but a warning names the bottom side and the value -1. I word the message as a result that is neither OK nor Cancel instead of claiming a cause that this function does not know.

The rest is tracing, useful when someone asks why the preview did or did not change. A width picked from the list updates the preview and a typed one does not, so a message in the CBN_SELCHANGE branch of OnCommand shows which path ran. A button id outside 1011 to 1014 that is not the colour button makes OnButton return FALSE. That is also how a misnumbered button in the layout would show itself, so it gets a message as well. It must not be a warning, because the base class may well offer this page ids that are legitimately handled elsewhere.

When a side dialog ends with OK, the trace has to be written before the SetInt and SetText calls, because afterwards the old values are gone. Suppose the bottom side has style 1 and unit 0, and the user only changes the width from 1 to 3. The message then reads style 1 to 1, unit 0 to 0, colour kept, width changed. I deliberately leave out the two texts themselves. They are free input in code page 932, while Qt reads printf arguments as UTF-8, so Japanese input would come out garbled.

For the output I use a Qt logging category. The dialog layer already rests on Qt, so QLoggingCategory brings in no new library, and the program's own AfxMessageBox style of reporting would interrupt the user for something only a maintainer can act on. The category starts at QtWarningMsg, which means the problems appear without any setup and the tracing appears only once its debug level is enabled. The qCDebug arguments are not evaluated while that level is off, so the comparisons for the OK message cost nothing in normal use.

Nothing else has to change: the early return in OnInitPage, the return values of OnCommand and OnButton, and the condition for storing a side all keep their meaning. The category and the side names live in the file's anonymous namespace, so no header is touched. The comment about cancelling also stays true, because neither a cancel nor an unexpected result writes to the record.

A test can install a Qt message handler and a dialog observer. Ending the bottom side's dialog with a value such as -1 should produce one warning that mentions the bottom side, with the fields unchanged, whereas Cancel should produce no warning. Making the page with its regular layout should stay silent too. With the debug level enabled, confirming a dialog after changing only the width should report the width as changed and the colour as kept.

@@ -6,6 +6,7 @@
  */
 #include "StyleBoxPage.h"
 
+#include <QLoggingCategory>
 #include <iterator>
 
 #include "BorderDlg.h"
@@ -33,21 +34,44 @@
 constexpr int kBoxPageWidthBox = 1002;
 constexpr int kBoxPagePickColor = 1005;
 constexpr int kBoxPageFirstSide = 1011;  // top, right, bottom, left
+// The sides' names in the log, by side number.
+constexpr const char* kBoxPageSideNames[] = {"top", "right", "bottom", "left"};
+
+// Warnings are written by default, the debug messages only when the category's debug level is
+// enabled (richcontent.styleboxpage.debug=true in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcStyleBoxPage, "richcontent.styleboxpage", QtWarningMsg)
 }  // namespace
 
 void CStyleBoxPage::OnInitPage() {
-    auto* widths = dynamic_cast<CComboBox*>(GetDlgItem(kBoxPageWidthBox));
-    if (!widths) return;
+    CWnd* box = GetDlgItem(kBoxPageWidthBox);
+    auto* widths = dynamic_cast<CComboBox*>(box);
+    if (!widths) {
+        // Either way the layout is at fault; the page goes on without the list of widths.
+        if (box) {
+            qCWarning(lcStyleBoxPage, "control %d is a %s, not a combo box; no widths are listed",
+                      kBoxPageWidthBox, box->GetRuntimeClass()->m_lpszClassName);
+        } else {
+            qCWarning(lcStyleBoxPage, "the layout has no control %d; no widths are listed",
+                      kBoxPageWidthBox);
+        }
+        return;
+    }
     const CKeywordLabelArray& table = CKeywordLabelArray::BorderWidthTable();
     widths->ResetContent();
     // The combo lists labels, not keywords; WidthText turns a chosen label back into its keyword
     // when the rule is stored.
     for (int i = 0; i < table.GetSize(); ++i) widths->AddString(table.GetLabelAt(i));
+    const int listed = widths->GetCount();
+    if (listed != table.GetSize()) {
+        qCWarning(lcStyleBoxPage, "the width list has %d rows for the width table's %d labels",
+                  listed, table.GetSize());
+    }
 }
 
 BOOL CStyleBoxPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Choosing a width from the list updates the preview; typing one does not.
     if (LOWORD(wParam) == kBoxPageWidthBox && HIWORD(wParam) == CBN_SELCHANGE) {
+        qCDebug(lcStyleBoxPage, "width chosen from the list; notifying the change");
         NotifyChange();
         return TRUE;
     }
@@ -61,7 +85,10 @@
     }
     // Ids 1011 to 1014 map to sides 0 to 3, so 1013 gives side 2, the bottom; any other id returns
     // FALSE to the caller.
-    if (nID < static_cast<UINT>(kBoxPageFirstSide) || nID > static_cast<UINT>(kBoxPageFirstSide + 3)) return FALSE;
+    if (nID < static_cast<UINT>(kBoxPageFirstSide) || nID > static_cast<UINT>(kBoxPageFirstSide + 3)) {
+        qCDebug(lcStyleBoxPage, "button %u is none of the box page's own", nID);
+        return FALSE;
+    }
     const int side = static_cast<int>(nID) - kBoxPageFirstSide;
     CBorderDlg dialog(this);
     dialog.m_pStyleTable = &CKeywordLabelArray::BorderStyleTable();
@@ -71,7 +98,27 @@
     dialog.m_nUnit = m_record.Int(CStyleBoxFields::kSideUnit + side);
     dialog.m_strWidth = m_record.Text(CStyleBoxFields::kSideWidth + side);
     // On cancel the record keeps its values and no change is notified.
-    if (dialog.DoModal() == IDOK) {
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDCANCEL) {
+        qCDebug(lcStyleBoxPage, "%s side cancelled", kBoxPageSideNames[side]);
+    } else if (result != IDOK) {
+        // Handled as a cancel, but the user did not ask for one.
+        qCWarning(lcStyleBoxPage,
+                  "the %s side's border dialog ended with %lld, neither OK nor Cancel; "
+                  "the side keeps its values",
+                  kBoxPageSideNames[side], static_cast<long long>(result));
+    }
+    if (result == IDOK) {
+        // Written while the record still holds the old values. The texts are user input in code
+        // page 932, so the message only tells whether they differ.
+        qCDebug(lcStyleBoxPage,
+                "%s side confirmed: style %d to %d, unit %d to %d, colour %s, width %s",
+                kBoxPageSideNames[side], m_record.Int(CStyleBoxFields::kSideStyle + side),
+                dialog.m_nStyle, m_record.Int(CStyleBoxFields::kSideUnit + side), dialog.m_nUnit,
+                m_record.Text(CStyleBoxFields::kSideColor + side) == dialog.m_strColor ? "kept"
+                                                                                       : "changed",
+                m_record.Text(CStyleBoxFields::kSideWidth + side) == dialog.m_strWidth ? "kept"
+                                                                                       : "changed");
         m_record.SetInt(CStyleBoxFields::kSideStyle + side, dialog.m_nStyle);
         m_record.SetText(CStyleBoxFields::kSideColor + side, dialog.m_strColor);
         m_record.SetInt(CStyleBoxFields::kSideUnit + side, dialog.m_nUnit);
